The sparse model writer keeps its layout arithmetic by hand in several places. Any field that encloses weight data must be given the pending byte count separately, the op heads and their data lengths sit in two parallel vectors, and each graph field is encoded once to measure it and again to write it. The side-file rounding formula is also spelled out twice. A slip in one of these copies gives a model with wrong lengths or offsets. Please simplify this so that each rule is stated once, with the files produced staying byte-for-byte the same.

The writer produces protobuf wire bytes in which the weight data is not in memory. A string holds the bytes up to the point where the data starts, and the data itself goes to the file separately. Every length-delimited field around that point therefore needs a length prefix that counts bytes the string does not contain. That is the central rule here, and the present code leaves it to each caller to apply.

Today `Field` takes a `head` string and a `tailBytes` argument that defaults to 0, and it returns only a string. The count goes in but does not come out. When `OpHead` wraps the tensor in an attribute, the attribute in a map entry and the entry in the op, it has to pass `weightBytes` again at each level. The default of 0 makes this fragile: a forgotten argument compiles and yields a prefix that is too short by the whole weight.

The same lost count explains the shape of `WriteSparseModel`. `OpHead` returns only the head, so the function keeps `heads` and `tails` as two vectors that must stay in step. It calls `Field` on each op to learn the encoded size, adds `tails.back()` by hand, throws the encoded string away, and calls `Field` again with the same arguments in the writing loop. The graph name is likewise encoded twice. The sum and the output agree only because two separate pieces of code are written alike.

My remedy is to keep the two facts together. A small struct, `Spliced`, holds `head` and `tailBytes`, and its `size()` is their sum. `Field` takes one and returns one, so the tail survives each wrapping and the prefix always comes from `size()`. The caller names the weight's byte count once, where the data field is created, and has nothing to repeat further out.

Composition also needs a way to put complete bytes in front of a value with a tail, because a tensor's description comes before its data and a map entry's key comes before its value. `Prepend` does that by inserting into the head and leaving the tail last. I prefer it to a general concatenation of two `Spliced` values, since joining two values that both have tails would put missing bytes in the middle, which the struct cannot represent. `Field` uses `Prepend` itself to place the tag and length.

A smaller option would be to drop the default argument so that every call must state the count. That would catch an omission, but it would keep the repetition, the parallel vectors and the double encoding. Another option would be to record the position of each weight within one large buffer for the graph. That would need extra bookkeeping for several weights, whereas one value per graph field already matches the order in which the file is written.

Take a weight of 100 bytes and suppose the encoded attribute head is 20 bytes long. At present `Field(2, attrHead, weightBytes)` writes a length of 120, and the result is a 22-byte string with no record of the 100 bytes still due. The key field for `value` takes 7 bytes, so the entry head is 29 bytes, and the next `Field` call must be told about the 100 once more to reach 129. If that argument were missing, the prefix would say 29 and a reader would take the weight data for further fields.

With the new code, `Field(2, attr)` sees a head of 20 and a tail of 100, writes the same 120, and returns a head of 22 with a tail of 100. Prepending the key gives a head of 29 and the same tail, so `size()` is 129 and the op's attribute field gets that length without being told anything. The bytes are the same as before, in the same order: the op without its `value` attribute, then the attribute entry, ending where the data begins.

In `WriteSparseModel` one vector then holds the graph's finished fields, the name first and the ops after it. Summing `size()` over the vector gives `graphBytes`, and the writing loop appends those same heads, so the measured fields are the written fields. The model name and the graph's outer prefix are still written first. The outer prefix comes from a `Spliced` with an empty head and `graphBytes` as its tail, which matches what the present call does with an empty string.

The condition for writing a weight stays as it is. An op has a tail only when there is no side file and its type is `Const`, and for the model file `AppendWeight` runs only when the tail is not 0. The graph name has no tail, so placing it in the same vector does not advance `weightIndex`, and the markers stay on the same weights. When a side file is used, every op is serialised whole with a tail of 0, so the loop only appends heads.

The rounding is the second rule stated more than once. `ChainModel` computes the next recorded offset with one copy of the round-up formula, and `Pad` moves `size_` with another. The offsets in the model point at the right data only if both agree, and at present a comment is what ties them together. I put the formula in `AlignUp` and use it in both places. For weights of 100 bytes, the old expression and `AlignUp(0 + 100, 64)` both give 128 for the second weight, and a sum of 228 gives 256 for the third.

`AppendTag` no longer earns its place. Besides `Field`, its only use is for the data field, where `OpHead` writes the tag and the length by hand because the contents are absent. An empty head with `weightBytes` as its tail describes that case exactly, so it can go through `Field` like the others. The comments that describe the separate tail and the shared rounding need to change with the code. `Field` moves its argument on to `Prepend`, so `<utility>` is included for `std::move`.

Nothing changes for callers. The benchmark tool asks for weights of side 4330 with or without a side file, and the large-model test checks the return value of `WriteSparseModel` and uses `WeightMarker` for the expected ends. Both functions keep their signatures. All the new names stay in the anonymous namespace, so they cannot clash with anything outside.

A test should pin down that a small inline model parses as a `ModelDef`, with every weight's data of the expected length and the right markers at both ends. A length wrong at any level should break that. For the side file, a weight size that is not a multiple of 64, such as 100 bytes, is the useful case, because only then does the rounding move an offset. The test should read each weight at its recorded offset and compare the markers there.

@@ -1,10 +1,11 @@
 /*
  * Writes a protobuf ModelDef by hand so that large weights cost almost no disk. ChainModel builds
  * the message with each weight's data cleared, and OpHead serialises a Const op up to the point
- * where its data bytes begin. WriteSparseModel then writes the outer fields with length prefixes
- * that already count those bytes, and SparseFile appends the bytes as holes with marker ends. All
- * lengths are summed before anything is written. With a side file the ops are serialised whole,
- * and the weights go to a second sparse file at 64-byte-aligned offsets.
+ * where its data bytes begin. A Spliced keeps such a head together with the number of data bytes
+ * still to come, so that each length prefix around it counts both. WriteSparseModel sums all
+ * lengths before it writes anything, and SparseFile appends the data as holes with marker ends.
+ * With a side file the ops are serialised whole, and the weights go to a second sparse file at
+ * 64-byte-aligned offsets.
  */
 #include "sparse_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graph/model_wire.h"
@@ -25,23 +27,38 @@
 using tov::wire::AppendVarint;
 using tov::wire::WireFormatLite;
 
-// ChainModel and WriteSparseModel both round to this value, so the recorded offsets match where
-// each weight's data lands.
+// Each weight in the side file starts at a multiple of this value.
 constexpr uint64_t kSideAlignment = 64;
 
-void AppendTag(int number, std::string& out) {
-  AppendVarint(WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED), out);
-}
-
-// A length-delimited field whose contents are `head` followed by `tailBytes` bytes that are
-// written elsewhere.
-std::string Field(int number, const std::string& head, uint64_t tailBytes = 0) {
-  std::string out;
-  AppendTag(number, out);
+// `value` rounded up to a multiple of `alignment`: 100 with alignment 64 gives 128. ChainModel and
+// SparseFile both round with it, so the recorded offsets match where each weight's data lands.
+uint64_t AlignUp(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Serialised bytes whose end is written elsewhere: `head`, then `tailBytes` bytes that the caller
+// appends after it. With no tail, the head is everything.
+struct Spliced {
+  std::string head;
+  uint64_t tailBytes = 0;
+
+  uint64_t size() const { return head.size() + tailBytes; }
+};
+
+// `rest` with `front` before it; the tail stays last.
+Spliced Prepend(const std::string& front, Spliced rest) {
+  rest.head.insert(0, front);
+  return rest;
+}
+
+// A length-delimited field with those contents; their tail becomes the field's tail.
+Spliced Field(int number, Spliced contents) {
+  std::string prefix;
+  AppendVarint(WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED), prefix);
   // The length prefix counts the tail too, so the field is well formed once the caller appends
   // exactly tailBytes more bytes.
-  AppendVarint(head.size() + tailBytes, out);
-  return out + head;
+  AppendVarint(contents.size(), prefix);
+  return Prepend(prefix, std::move(contents));
 }
 
 // A file written at offsets; what is never written reads as zeros and takes no disk.
@@ -70,7 +87,7 @@
     size_ += bytes;
   }
   // Rounds size_ up without writing anything: size_ 100 with alignment 64 gives 128.
-  void Pad(uint64_t alignment) { size_ = (size_ + alignment - 1) / alignment * alignment; }
+  void Pad(uint64_t alignment) { size_ = AlignUp(size_, alignment); }
   bool Finish() {
     // ftruncate sets the final length, which also covers trailing holes that no pwrite reached; an
     // earlier failed write keeps ok_ false.
@@ -114,7 +131,7 @@
       external->set_length(weightBytes);
       // The next offset rounds up past this weight: weightBytes 100 at offset 0 gives a next
       // offset of 128.
-      offset = (offset + weightBytes + kSideAlignment - 1) / kSideAlignment * kSideAlignment;
+      offset = AlignUp(offset + weightBytes, kSideAlignment);
     }
     const std::string out = "mm" + std::to_string(i);
     model.Op(out, "MatMul")
@@ -133,21 +150,19 @@
 
 // An op whose weight data is spliced in on the wire: the op without its "value" attribute,
 // then that attribute's map entry with a data field of `weightBytes` bytes, whose contents
-// follow the returned bytes.
-std::string OpHead(tesu::proto::OpDef op, uint64_t weightBytes) {
+// are the tail of the result.
+Spliced OpHead(tesu::proto::OpDef op, uint64_t weightBytes) {
   // op is taken by value, so erasing the attribute leaves the model untouched.
   const tesu::proto::TensorDef tensor = op.attr().at("value").t();
   op.mutable_attr()->erase("value");
-  std::string head = op.SerializeAsString();
-  std::string tensorHead =
-      Field(tesu::proto::TensorDef::kDescFieldNumber, tensor.desc().SerializeAsString());
-  AppendTag(tesu::proto::TensorDef::kDataFieldNumber, tensorHead);
-  AppendVarint(weightBytes, tensorHead);
-  const std::string attrHead = Field(tesu::proto::AttrDef::kTFieldNumber, tensorHead, weightBytes);
-  // A map entry is a message with the key in field 1 and the value in field 2; every wrapper adds
-  // weightBytes to its length because the data follows the whole head.
-  const std::string entryHead = Field(1, "value") + Field(2, attrHead, weightBytes);
-  return head + Field(tesu::proto::OpDef::kAttrFieldNumber, entryHead, weightBytes);
+  const Spliced desc =
+      Field(tesu::proto::TensorDef::kDescFieldNumber, {tensor.desc().SerializeAsString()});
+  const Spliced data =
+      Field(tesu::proto::TensorDef::kDataFieldNumber, {std::string(), weightBytes});
+  const Spliced attr = Field(tesu::proto::AttrDef::kTFieldNumber, Prepend(desc.head, data));
+  // A map entry is a message with the key in field 1 and the value in field 2.
+  const Spliced entry = Prepend(Field(1, {"value"}).head, Field(2, attr));
+  return Prepend(op.SerializeAsString(), Field(tesu::proto::OpDef::kAttrFieldNumber, entry));
 }
 
 }  // namespace
@@ -167,29 +182,25 @@
   const tesu::proto::ModelDef def = ChainModel(weights, side, sideFile, weightBytes);
   const tesu::proto::GraphDef& graph = def.graph(0);
   const bool inline_ = sideFile.empty();
-  // The ops' bytes, with the length of each weight's data that follows a Const's head.
-  std::vector<std::string> heads;
-  std::vector<uint64_t> tails;
-  // The graph's length prefix is written before its contents, so each op's field size plus its
-  // tail is summed first.
-  uint64_t graphBytes = Field(tesu::proto::GraphDef::kNameFieldNumber, graph.name()).size();
+  // The graph's fields, its name and then its ops; an inline weight's data is its op's tail.
+  std::vector<Spliced> fields;
+  fields.push_back(Field(tesu::proto::GraphDef::kNameFieldNumber, {graph.name()}));
   for (const tesu::proto::OpDef& op : graph.op()) {
     const bool weight = inline_ && op.type() == "Const";
-    heads.push_back(weight ? OpHead(op, weightBytes) : op.SerializeAsString());
-    tails.push_back(weight ? weightBytes : 0);
-    graphBytes += Field(tesu::proto::GraphDef::kOpFieldNumber, heads.back(), tails.back()).size() +
-                  tails.back();
-  }
+    fields.push_back(Field(tesu::proto::GraphDef::kOpFieldNumber,
+                           weight ? OpHead(op, weightBytes) : Spliced{op.SerializeAsString()}));
+  }
+  // The graph's length prefix is written before its contents, so the field sizes are summed first.
+  uint64_t graphBytes = 0;
+  for (const Spliced& field : fields) graphBytes += field.size();
   SparseFile model(path);
-  model.Append(Field(tesu::proto::ModelDef::kNameFieldNumber, def.name()));
-  // An empty head with graphBytes as its tail: the graph's name and op fields written next form
-  // its contents.
-  model.Append(Field(tesu::proto::ModelDef::kGraphFieldNumber, "", graphBytes));
-  model.Append(Field(tesu::proto::GraphDef::kNameFieldNumber, graph.name()));
+  model.Append(Field(tesu::proto::ModelDef::kNameFieldNumber, {def.name()}).head);
+  // An empty head with graphBytes as its tail: the graph's fields written next form its contents.
+  model.Append(Field(tesu::proto::ModelDef::kGraphFieldNumber, {std::string(), graphBytes}).head);
   size_t weightIndex = 0;
-  for (size_t i = 0; i < heads.size(); ++i) {
-    model.Append(Field(tesu::proto::GraphDef::kOpFieldNumber, heads[i], tails[i]));
-    if (tails[i] != 0) model.AppendWeight(weightIndex++, tails[i]);
+  for (const Spliced& field : fields) {
+    model.Append(field.head);
+    if (field.tailBytes != 0) model.AppendWeight(weightIndex++, field.tailBytes);
   }
   if (!inline_) {
     const size_t slash = path.rfind('/');
